Several prescan tests would still pass if the prescan were wrong. The case meant to prove that other objects' key frames count expects the same size A has without them. No case puts the nearest depth at a middle key frame. The slide's height, a child's return to the current time and the record's survival over later updates go unchecked. The stopped load is checked for width alone and for one frame, and re-reads are checked for just one widening. Please tighten these tests so that such faults show up, keeping every present check.

The size table has a case named "key frames of other objects count". In it A is 100 x 100 with no key frames of its own, and B has empty key frames at 0 and 3000. The expected size of A is 100 x 100, which is also what A shows when B's times are ignored. The case directly after it, where an object without any key frame gets its size as read, confirms that B contributes nothing to the result. So the case cannot fail for the reason its name gives.

To make another object's key frame matter, the measured object has to be largest at a time when only that other object has a key frame. One object alone cannot do this with plain interpolation between two values, because its maximum then lies on one of its own key frames. A parent and a child together can, since the displayed width depends on the product of their scales.

I therefore let P go from ScaleX=100 at 0 to ScaleX=300 at 2000, while its child C goes from 300 to 100 over the same time. C is 10 wide. At either end the product is 3, so C is 30 wide. At 1000 both scales are 200, so C is 40 wide. A third object B has its single key frame at 1000, and the expected size is 40 x 20.

The update at 500 does not hide a mistake here. If the scales change evenly, P is at 150 and C at 250 at that time, which gives a width of 37.5, still short of 40. The midpoint value does not depend on a guess about interpolation either, because the test of the current time already expects the mean of two ScaleX values halfway between their key frames. I keep the old case, since it still shows that foreign key frames do no harm.

Depth has a similar hole. The "farther is smaller" case has a single key frame at 0, so it says nothing about which of several depths is used. I add an object at ZPos=100, then ZPos=-50, then ZPos=100 again. The first and last placements would give 100 / 1.25 = 80, and the middle one gives 100 / 0.875, about 114.29. A prescan that keeps the first or the last depth fails on this case.

I leave out a case that changes scale and depth at different times. The record in the object keeps the scales and the nearest depth as separate members, so the result may well be an upper bound and not a size that is really displayed at some moment. Whether that is intended would have to be checked first, and a test should not fix it by accident.

The loop also measures the slide itself, but only its width of 1000. The rig's design size is 1000 x 800, and the objects' heights come out unmagnified by the slide, so its height has to be 800. Checking it costs one line and holds for every case in the table.

The test that the tree is left at the current time looks at A alone. A prescan that returns the top-level objects to 500 but leaves their children at the last key frame would pass. I give A a child C whose ScaleY goes from 100 to 200 over the same 1000 milliseconds, and expect 150 at 500. Left at the last key frame, C would read 200 instead.

The point of the prescan is that the largest size is known before it is displayed, and that it stays known. I write a short test for that with the same ScaleX from 100 to 300. It updates at 500, 1000, 2000 and finally 0, and expects 300 x 100 after each update. At 500 the frame is displayed only 200 wide, and at 0 it is back to 100, so a record that follows the current placement fails at both times.

In the stopped-load test the message says "not tried again every frame", yet there is only one frame. The flag is checked, but no later update shows that it is respected. I add an update at 1 after the mode is back to Off, and expect the prescan to be still done and the size still 0. Were the prescan tried again, the ScaleX=300 key frame at 1000 would give a width of 300. The height is checked next to the width both times.

I do not re-read the project text after the stop. A fresh read probably starts a new prescan that succeeds, but how an abandoned prescan leaves the slide's internal state is something I would have to check before pinning it down.

The re-read test covers the first read, the same text again and one widening from 10 to 20. It would pass if height changes were missed, if shrinking were missed, or if any altered text counted as a change. I turn it into a sequence of steps, each with its key frames, the count of reports so far and the expected size. The old steps stay first in the same order with the counts 1, 1 and 2.

Three steps follow. One moves the ScaleX=200 peak from 0 to 2000: the text differs, but the size is 20 x 10 as before, so the count stays at 2. One adds ScaleY=300 and keeps the width, which gives 20 x 30 and a count of 3. The last goes back to 10 x 10 and a count of 4. There I write both scales as 100 explicitly, because a node's values can hold until a key frame of their group overwrites them, and I do not want the step to rest on what an empty key frame defines.

The steps share one rig, which starts with an empty root, and each step reads its text before its update. The count belongs to the object, so the expected totals also require that a re-read keeps the same object for W. Every check carries the name of its step, as the size table already does with its case names. Restoring the previous creator stays at the end, where it is now. The comment at the top of the file gains the updates after the prescan, so that its list of what is covered stays right.

@@ -2,8 +2,8 @@
  * Checks the prescan a slide runs on its first update. The prescan steps the tree through every
  * key frame time to record each object's largest displayed size, then returns the tree to the show
  * time asked for. Each test builds a TSlideRig from project text and calls At, which updates the
- * slide. The cases cover scale, depth, parent scale, other objects' key frames, a stopped load,
- * and the size-change callback on re-reads.
+ * slide. The cases cover scale, depth, parent scale, other objects' key frames, updates after the
+ * prescan, a stopped load, and the size-change callback on re-reads.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
        100 / 0.875f, 100 / 0.875f},
       {"farther is smaller", Obj("Frame", "A", "Size=100,100\nFitMode=None\n", KeyAt(0, "ZPos=100\n")), "A",
        100 / 1.25f, 100 / 1.25f},
+      // Nearest at the middle key frame, so neither the first nor the last depth will do.
+      {"nearest key frame counts",
+       Obj("Frame", "A", "Size=100,100\nFitMode=None\n",
+           KeyAt(0, "ZPos=100\n") + KeyAt(1000, "ZPos=-50\n") + KeyAt(2000, "ZPos=100\n")),
+       "A", 100 / 0.875f, 100 / 0.875f},
       {"parent scale counts",
        Obj("Frame", "P", "Size=100,100\nFitMode=None\n",
            KeyAt(0, "ScaleX=200\n") + Obj("Frame", "C", "Size=10,20\nFitMode=None\n")),
@@ -54,6 +59,15 @@
        Obj("Frame", "A", "Size=100,100\nFitMode=None\n") +
            Obj("Frame", "B", "Size=1,1\n", KeyAt(0, "") + KeyAt(3000, "")),
        "A", 100, 100},
+      // P grows while C shrinks: C is 3 x 10 wide at their own key frames, but 2 x 2 x 10 wide at
+      // 1000, where only B has a key frame.
+      {"largest at another object's key frame",
+       Obj("Frame", "P", "Size=100,100\nFitMode=None\n",
+           KeyAt(0, "ScaleX=100\n") + KeyAt(2000, "ScaleX=300\n") +
+               Obj("Frame", "C", "Size=10,20\nFitMode=None\n",
+                   KeyAt(0, "ScaleX=300\n") + KeyAt(2000, "ScaleX=100\n"))) +
+           Obj("Frame", "B", "Size=1,1\n", KeyAt(1000, "")),
+       "C", 40, 20},
       {"without key frames the placement as read", Obj("Frame", "A", "Size=40,30\nFitMode=None\n"), "A", 40,
        30},
   };
@@ -67,20 +81,38 @@
     const TSizeF size = rig.Object(c.measured).LargestDisplayedSize();
     EXPECT_NEAR(size.width, c.width, 1e-3) << c.name;
     EXPECT_NEAR(size.height, c.height, 1e-3) << c.name;
-    // The slide's own largest displayed width stays the design width of 1000 in each case.
-    EXPECT_NEAR(rig.slide->LargestDisplayedSize().width, 1000, 1e-3) << c.name;
+    // The slide's own largest displayed size stays the design size of 1000 x 800 in each case.
+    const TSizeF slideSize = rig.slide->LargestDisplayedSize();
+    EXPECT_NEAR(slideSize.width, 1000, 1e-3) << c.name;
+    EXPECT_NEAR(slideSize.height, 800, 1e-3) << c.name;
   }
 }
 
 TEST(ObjectPrescan, TreeIsLeftAtTheCurrentTime) {
   TSlideRig rig(Obj("Frame", "A", "Size=100,100\nFitMode=None\n",
-                    KeyAt(0, "ScaleX=100\n") + KeyAt(1000, "ScaleX=300\n")));
+                    KeyAt(0, "ScaleX=100\n") + KeyAt(1000, "ScaleX=300\n") +
+                        Obj("Frame", "C", "Size=10,10\nFitMode=None\n",
+                            KeyAt(0, "ScaleY=100\n") + KeyAt(1000, "ScaleY=200\n"))));
   rig.At(500);
   // Halfway between the key frames at 0 and 1000, ScaleX is the mean of 100 and 300, so the
   // frame's x axis is twice its unscaled length.
   EXPECT_FLOAT_EQ(rig.Object("A").ScaleX(), 200);
   EXPECT_NEAR(rig.Object("A").Frame().xAxis.x, 2, 1e-6);
+  // Children are returned to the current time too.
+  EXPECT_FLOAT_EQ(rig.Object("C").ScaleY(), 150);
   EXPECT_DOUBLE_EQ(rig.slide->SlideTime(), 500);
+}
+
+TEST(ObjectPrescan, LargestSizeIsKnownBeforeThePeakAndKept) {
+  TSlideRig rig(Obj("Frame", "A", "Size=100,100\nFitMode=None\n",
+                    KeyAt(0, "ScaleX=100\n") + KeyAt(1000, "ScaleX=300\n")));
+  // Before the peak, at it, after it, and back at the start, where A is displayed 100 wide.
+  for (double time : {500.0, 1000.0, 2000.0, 0.0}) {
+    rig.At(time);
+    const TSizeF size = rig.Object("A").LargestDisplayedSize();
+    EXPECT_NEAR(size.width, 300, 1e-3) << "at " << time;
+    EXPECT_NEAR(size.height, 100, 1e-3) << "at " << time;
+  }
 }
 
 TEST(ObjectPrescan, StopsWhenLoadsAreToStop) {
@@ -93,6 +125,12 @@
   SetLoadYieldMode(TLoadYieldMode::Off);
   EXPECT_TRUE(rig.slide->PrescanDone()) << "not tried again every frame";
   EXPECT_FLOAT_EQ(rig.Object("A").LargestDisplayedSize().width, 0);
+  EXPECT_FLOAT_EQ(rig.Object("A").LargestDisplayedSize().height, 0);
+  // Loads may go on again, but the next frame leaves the abandoned prescan alone.
+  rig.At(1);
+  EXPECT_TRUE(rig.slide->PrescanDone());
+  EXPECT_FLOAT_EQ(rig.Object("A").LargestDisplayedSize().width, 0);
+  EXPECT_FLOAT_EQ(rig.Object("A").LargestDisplayedSize().height, 0);
 }
 
 // Texts re-rasterise when their largest size moves; this kind counts it.
@@ -109,22 +147,32 @@
   TObjectCreator previous = SetObjectCreator([](TZolObjectKind, TZolObject& parent, TZolObjectProps& node) {
     return TRef<TZolObject>(TZolObject::Make<TSizeWatcher>(&parent, TRef<TZolObjectProps>(&node)));
   });
-  const std::string small = Obj("Box", "W", "Size=10,10\nFitMode=None\n", KeyAt(0, ""));
-  const std::string large = Obj("Box", "W", "Size=10,10\nFitMode=None\n", KeyAt(0, "ScaleX=200\n"));
-  TSlideRig rig(small);
-  rig.At(0);
-  // The cast holds only because the creator above makes every object a TSizeWatcher.
-  auto& watcher = static_cast<TSizeWatcher&>(rig.Object("W"));
-  EXPECT_EQ(watcher.changes, 1);
-  rig.Read(small);
-  rig.At(1);
-  EXPECT_EQ(watcher.changes, 1);
-  rig.Read(large);
-  rig.At(2);
-  // At ScaleX=200, the 10-wide box becomes 20 wide, which is a real change, so the count rises;
-  // re-reading the same text earlier did not raise it.
-  EXPECT_EQ(watcher.changes, 2);
-  EXPECT_FLOAT_EQ(watcher.LargestDisplayedSize().width, 20);
+  // Each step reads the 10 x 10 box with other key frames; CHANGES counts the reports up to then.
+  struct TStep {
+    std::string name;
+    std::string keyFrames;
+    int changes;
+    float width, height;
+  };
+  const TStep steps[] = {
+      {"first read", KeyAt(0, ""), 1, 10, 10},
+      {"same text", KeyAt(0, ""), 1, 10, 10},
+      {"wider", KeyAt(0, "ScaleX=200\n"), 2, 20, 10},
+      {"same peak at another time", KeyAt(0, "ScaleX=100\n") + KeyAt(2000, "ScaleX=200\n"), 2, 20, 10},
+      {"only higher", KeyAt(0, "ScaleX=200\nScaleY=300\n"), 3, 20, 30},
+      {"smaller again", KeyAt(0, "ScaleX=100\nScaleY=100\n"), 4, 10, 10},
+  };
+  TSlideRig rig("");
+  double time = 0;
+  for (const TStep& step : steps) {
+    rig.Read(Obj("Box", "W", "Size=10,10\nFitMode=None\n", step.keyFrames));
+    rig.At(time++);
+    // The cast holds only because the creator above makes every object a TSizeWatcher.
+    const auto& watcher = static_cast<TSizeWatcher&>(rig.Object("W"));
+    EXPECT_EQ(watcher.changes, step.changes) << step.name;
+    EXPECT_FLOAT_EQ(watcher.LargestDisplayedSize().width, step.width) << step.name;
+    EXPECT_FLOAT_EQ(watcher.LargestDisplayedSize().height, step.height) << step.name;
+  }
   SetObjectCreator(std::move(previous));
 }
 
